Destroying a RemoteConfigFetcher from inside one of its own completions brings the program down. Completions run on the fetcher's worker thread, so the destructor ends up waiting for the very thread it runs on and then deletes that thread while it is still running. Dropping the fetcher once its answer has arrived is a natural thing for an owner to do, and it should be safe. In that case the destructor should return without waiting, the worker should end by itself, and no completion of the fetcher's other fetches should be called afterwards. Destruction from any other thread should behave as it does now.

The destructor knows two situations today. Without an `m_thread` it returns at once, and otherwise it calls `m_thread->quit()` and `m_thread->wait()` and lets the `unique_ptr` delete the `QThread`. That is right as long as the destructor runs on some other thread. The interface, however, promises that a completion runs on the worker thread, so an owner that drops the fetcher in its completion runs this destructor on the worker itself.

There, `wait()` cannot do its job. Qt detects that a thread is waiting for itself, prints a warning and returns false immediately. `quit()` has only asked the event loop to end, and the loop cannot end while the completion is still on its stack. The `unique_ptr` then deletes a `QThread` that is still running, which Qt treats as a fatal error, so the process aborts. No unlucky timing is needed, because every destruction on the worker takes this path.

Take an owner that holds the fetcher in a `std::unique_ptr`, calls `fetch` with an address that `refusalReason` rejects, and resets the pointer in the completion. At present the queued lambda calls `completion`, the completion enters the destructor, `wait()` gives false and the process aborts. With the new code the destructor sees that `QThread::currentThread()` equals `m_thread.get()`, hands the thread over and returns. The completion then returns, the lambda returns, and the event loop ends.

The fix has to separate the worker's life from the fetcher's life in exactly this case. The destructor releases the `QThread` from the `unique_ptr`, and `endWorkerFromWithin` connects `finished` to `deleteLater` on the thread object and calls `quit()`. The thread object belongs to the thread that made the first `fetch`, so the deferred deletion runs there and not on the worker. `finished` is emitted slightly before the native thread is gone, but the `QThread` destructor waits for that last stretch, so deleting it at that point is safe.

The context object needs no new owner. `context()` already connects `finished` to a direct handler that deletes it on the worker once the loop has ended. Because the `QThread` survives the fetcher, that handler still runs, and the exchanges below the context go with it. Deleting the context directly in the destructor would be wrong, because the destructor may be running inside a call that was delivered to that same object, or inside code of one of its children.

A subtler point is what happens between `quit()` and the real end of the loop. The loop finishes the round it is in, and that round may contain further queued fetches or an exchange that is just completing. When the destructor runs on another thread this is harmless, since it does not return before the worker has stopped. When it runs on the worker, it returns first, so a later completion could reach an owner that believes the fetcher is gone. The interface allows a completion to be skipped when the fetcher is destroyed first, so staying silent is the right answer.

I therefore need a mark that outlives the fetcher and that worker code can read. A member of `RemoteConfigFetcher` would die with it, whereas the context object has just the right lifetime. A small `WorkerContext` derived from `QObject` carries a plain `bool abandoned`. It is read and written only on the worker, so it needs neither an atomic nor a lock. `m_context` can stay a `QObject*`, and `fetch` casts it back, which is sound because `context()` creates nothing else.

Two places have to look at the mark. The queued lambda in `fetch` returns at once when the context is abandoned, so it neither calls a completion nor opens the module for nothing. For exchanges that are already running, the completion handed to `module->start` is wrapped by `unlessAbandoned`, which passes the outcome on only while the mark is unset. The wrapper holds a raw pointer to the context, and this is safe because an exchange is owned by that context and never calls its completion once the context goes.

As a second example, suppose two fetches with rejected addresses are queued, and the first completion destroys the fetcher. Today the process aborts inside the first completion. With the new code the first lambda sets `abandoned` to true through the destructor. If the loop still delivers the second lambda in the same round, it finds true and returns, so exactly one completion has run. If the loop ends first, the second call is discarded together with the context, and the count is still one.

I considered removing the posted calls of the context in the destructor, but that would cover only queued fetches and not an exchange that finishes in the same round. I also considered handing the whole destruction to another thread that could wait properly. That would add a thread and some ownership for it, merely to preserve a wait that nobody can benefit from while the completion itself is still running.

Some consequences are worth knowing. After a destruction on the worker, the thread may live a little longer than the fetcher, which matters only if the program exits at that moment. If the thread that made the first `fetch` runs no event loop any more, the finished `QThread` object is probably never deleted, which is a small leak instead of an abort. An owner whose completion holds the last reference to the fetcher is covered too, provided that the completion is dropped on the worker. None of the lambda's code after `context()` touches the fetcher, so nothing dangles there.

A test should destroy the fetcher inside a completion for a rejected address and check that the process survives and that the completion ran once. A second test should queue several rejected fetches, destroy the fetcher in the first completion, and check that no other completion is called. A third should do the same from the completion of a real exchange, since that path goes through the wrapper. The branch for other threads keeps its `quit()` and `wait()`, so destruction from outside should need no new expectation.

@@ -11,6 +11,15 @@
 namespace velomi {
 
 namespace {
+
+// The worker's context object: queued fetches are posted to it, and exchanges are owned by it.
+class WorkerContext : public QObject {
+public:
+    // Set when the fetcher is destroyed on the worker itself, by one of its completions. The event
+    // loop still finishes the round it is in, and no other completion may be called from it.
+    // Read and written on the worker only.
+    bool abandoned = false;
+};
 
 bool isLoopbackHost(const QString& host)
 {
@@ -29,6 +38,29 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// `completion` for an exchange owned by `context`, silent once the fetcher was destroyed on the
+// worker. The exchange never outlives the context, so the pointer holds whenever this is called.
+RemoteConfigFetcher::Completion unlessAbandoned(
+    const WorkerContext* context, RemoteConfigFetcher::Completion completion)
+{
+    return [context, completion = std::move(completion)](RemoteConfigFetcher::Outcome outcome) {
+        if (context->abandoned)
+            return;
+        completion(std::move(outcome));
+    };
+}
+
+// Ends the worker from a call running on it, which cannot wait for its own thread: the thread
+// ends after that call has returned, and its object is deleted afterwards.
+void endWorkerFromWithin(QThread* thread, WorkerContext* context)
+{
+    context->abandoned = true;
+    // The deletion runs on the thread that made the object, and ~QThread waits there for what is
+    // left of the worker after the signal.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
+    thread->quit();
+}
+
 } // namespace
 
 RemoteConfigFetcher::RemoteConfigFetcher() = default;
@@ -37,6 +69,12 @@
 {
     if (!m_thread)
         return;
+    if (QThread::currentThread() == m_thread.get()) {
+        // Destroyed by a completion. The context stays until the event loop has ended, since the
+        // running call was delivered through it or through one of its children.
+        endWorkerFromWithin(m_thread.release(), static_cast<WorkerContext*>(m_context));
+        return;
+    }
     // Exchanges still running are children of the network manager, itself a child of the
     // context: they go with it, without calling their completions.
     m_thread->quit();
@@ -50,9 +88,10 @@
     std::call_once(m_started, [this] {
         m_thread = std::make_unique<QThread>();
         m_thread->setObjectName(QStringLiteral("velomi-remote-config"));
-        m_context = new QObject;
+        m_context = new WorkerContext;
         m_context->moveToThread(m_thread.get());
         // Emitted on the worker after its event loop has ended, where a deleteLater would never run.
+        // The fetcher may be gone by then, so the handler keeps the context's address itself.
         QObject::connect(
             m_thread.get(), &QThread::finished, m_thread.get(), [context = m_context] { delete context; },
             Qt::DirectConnection);
@@ -63,10 +102,14 @@
 
 void RemoteConfigFetcher::fetch(const QUrl& url, std::chrono::milliseconds timeout, Completion completion)
 {
-    QObject* const worker = context();
+    auto* const worker = static_cast<WorkerContext*>(context());
+    // The call uses the context alone, never the fetcher, which a completion may destroy.
     QMetaObject::invokeMethod(
         worker,
         [context = worker, url, timeout, completion = std::move(completion)]() mutable {
+            // Queued behind a fetch whose completion destroyed the fetcher.
+            if (context->abandoned)
+                return;
             if (auto reason = refusalReason(url)) {
                 completion({ std::nullopt, *reason });
                 return;
@@ -78,7 +121,8 @@
                 completion({ std::nullopt, QStringLiteral("the network module is missing") });
                 return;
             }
-            module->start(context, { url, timeout, std::move(completion) }, { refusalReason, decodeBody });
+            auto guarded = unlessAbandoned(context, std::move(completion));
+            module->start(context, { url, timeout, std::move(guarded) }, { refusalReason, decodeBody });
         },
         Qt::QueuedConnection);
 }
